In tools/XDump.cpp, the per-sub-mesh loop of DumpSubMeshes mixes the material tally with the complete vertex and face listing, which sits behind an early continue on the vertices flag. Anything later placed at the end of the loop would silently vanish from dumps made without vertices. Please separate the listing from the loop so that both read easily. The printed output must stay exactly as it is.

DumpSubMeshes does two jobs of different weight in one loop body. For each sub-mesh it tallies the triangles per material and prints those counts. It then reaches `if (!vertices) continue;`, and the rest of the body is the detailed listing: a scratch buffer, a loop that copies and prints each vertex, and a loop that prints each face. The early `continue` makes the flag govern everything below it, although nothing in the layout of the code says so. A line that belongs to every sub-mesh but is written at the bottom of the loop would be skipped whenever `vertices` is false.

I want the listing in a function of its own, DumpVerticesAndFaces, called from the loop under a plain `if (vertices)`. The condition then covers exactly one statement, and the end of the loop body is reached for every sub-mesh that was read successfully. Wrapping the existing lines in an `if (vertices)` block would also remove the `continue`, but it would push two loops one level deeper into a body that is already long. Two separate functions for vertices and faces would gain little, because one flag always switches both on together.

The new function takes the sub-mesh by const reference, the stride and the output stream. I pass `stride` in because the loop already has it as a local, and computing it again would create a second place that has to agree with the first. The sub-mesh must not be taken by value: it owns its vertex data through a `std::unique_ptr`, so it cannot be copied. The function returns nothing, since neither listing loop has a failure to report, and the loop's own error return stays in DumpSubMeshes.

Two inputs show that the output does not move. Take a sub-mesh whose face 0 has the vertices 0, 1, 2 and material 3, dumped with `vertices` true. The present lines print `    f 0: 0 1 2 material 3` after the vertex lines, and the new function prints the same text in the same place. With a stride of 12, the buffer holds three floats, and vertex 2 is copied from byte offset 24 both before and after. With `vertices` false, the present code leaves the iteration after the material counts, while the new code skips the call and reaches the end of the body, so nothing further is printed in either case. A sub-mesh with no vertices and no faces prints no listing lines either way, because both loops run zero times. The offset product stays in `std::size_t`, so it still cannot wrap in 32 bits.

No caller has to change, because the signature of DumpSubMeshes stays as it is. The Dump calls that I know of in XDumpTest pass false, so the listing itself is probably the less tested half. A useful test would dump a small model of two sub-meshes with `vertices` true and compare the whole text. That pins down that the vertex lines come before the face lines, and that each listing follows its own sub-mesh's material counts.

@@ -83,6 +83,22 @@
             << " children " << node.numChildren << "\n";
         // The 16 matrix elements are printed in the order they are stored in e.
         out << "    transform " << Floats(node.transform.e, 16) << "\n";
+    }
+}
+
+// Prints every interleaved vertex of a sub-mesh, then every face, one line each.
+void DumpVerticesAndFaces(const SSubMesh& subMesh, std::uint32_t stride, std::ostream& out) {
+    std::vector<float> values(stride / sizeof(float));
+    for (std::uint32_t v = 0; v < subMesh.numVertices; ++v) {
+        // Each vertex's stride bytes are copied from offset v * stride in the interleaved buffer,
+        // computed in size_t so the product cannot wrap in 32 bits, and printed as floats.
+        std::memcpy(values.data(), subMesh.vertexData.get() + std::size_t{v} * stride, stride);
+        out << "    v " << v << ": " << Floats(values.data(), values.size()) << "\n";
+    }
+    for (std::size_t f = 0; f < subMesh.faces.size(); ++f) {
+        const SMeshFace& face = subMesh.faces[f];
+        out << "    f " << f << ": " << face.vertices[0] << " " << face.vertices[1] << " " << face.vertices[2]
+            << " material " << face.material << "\n";
     }
 }
 
@@ -106,20 +122,7 @@
         std::map<std::uint32_t, std::size_t> use;
         for (const SMeshFace& face : subMesh.faces) ++use[face.material];
         for (const auto& [material, count] : use) out << "    material " << material << " triangles " << count << "\n";
-        if (!vertices) continue;
-        std::vector<float> values(stride / sizeof(float));
-        for (std::uint32_t v = 0; v < subMesh.numVertices; ++v) {
-            // Each vertex's stride bytes are copied from offset v * stride in the interleaved
-            // buffer, computed in size_t so the product cannot wrap in 32 bits, and printed as
-            // floats.
-            std::memcpy(values.data(), subMesh.vertexData.get() + std::size_t{v} * stride, stride);
-            out << "    v " << v << ": " << Floats(values.data(), values.size()) << "\n";
-        }
-        for (std::size_t f = 0; f < subMesh.faces.size(); ++f) {
-            const SMeshFace& face = subMesh.faces[f];
-            out << "    f " << f << ": " << face.vertices[0] << " " << face.vertices[1] << " " << face.vertices[2]
-                << " material " << face.material << "\n";
-        }
+        if (vertices) DumpVerticesAndFaces(subMesh, stride, out);
     }
     return kOK;
 }
